The instance tests watch a first program that runs as a separate process, but they do not reliably notice when it ends. If it dies before it takes the lock, the test sleeps for the full 30 seconds and then says that the lock was never taken. The test body then carries on regardless. The check that the first program goes on can also pass on a dead process, and the kill test accepts a program that ended by itself. An early end should be reported promptly, with how it ended, and should stop the test.

The weakness is in how the fixture observes `first`. The wait loop in `startFirstProgram` reads the lock file, checks the elapsed time, asserts that `first.state()` is `QProcess::Running`, and then calls `QThread::msleep(20)`. `QProcess::state()` does not ask the operating system anything. It returns what the object last learned, and the object learns of the end of its process only while events are handled or while one of the `waitFor` functions runs. The loop does neither, so the assertion with the text "the first program ended" cannot fire there.

Take a first program that exits with code 1 before it writes its process number. Under the present lines, `lockHolder()` never equals `pid`, `first.state()` keeps returning `Running`, and the loop turns until `t.elapsed()` reaches 30000. The failure then reads "the first program never took the lock", which is true but hides the cause. With a real wait in the loop, the same run fails at the first `waitForFinished` call that sees the end, and the message says that the program ended before it took the lock, with exit code 1.

The second fault is what happens after such a failure. A gtest `ASSERT_` macro returns from the function that contains it, so a fatal failure inside `startFirstProgram` ends only that helper. Both tests call it as a plain statement and go on. The second-start test then expects `program.start()` to be false although no other program may be running, and the kill test calls `first.kill()` on a process that may never have started. The extra failures bury the one that matters. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause, and the helper's comment should say that callers need this.

The same stale state weakens the last check of the second-start test. It compares `first.state()` with `Running` to show that the first program goes on. Whether the object has heard of an end by then depends on whether `program.start()` happened to handle events on its way to refusing, and the test should not rest on that. If the first program had died without the object hearing of it, the check would still pass. I want it to wait briefly on the process itself, so that the answer comes from the process and not from an old value.

So I put the question into one small helper, `firstRuns(int ms)`, which calls `first.waitForFinished(ms)` and then looks at the state. The return value of `waitForFinished` alone is not enough, because it is false both on a timeout and when the process is already known to have ended. Reading the state afterwards separates the two cases. In the loop the 20 ms wait also takes over the role of the sleep, so the polling pace stays the same and `QThread` is no longer needed.

I also considered calling `QCoreApplication::processEvents()` before each `state()` check. That would let the object hear of the end, but it would also run whatever else is queued in the test process, which has widgets of its own. Waiting on the one process is narrower and does not depend on an event dispatcher.

The kill test has a related gap. `first.kill()` followed by a successful `waitForFinished(10000)` shows only that the process is gone. If it had ended by itself just before the kill, the object would still believe that it ran, the wait would succeed, and the test would claim to cover a killed program while covering an orderly end. `exitStatus()` tells the two apart: a process ended by SIGKILL gives `CrashExit`, and one that returned from main gives `NormalExit`. Asserting `CrashExit` before the lock file is examined makes the premise explicit. The lock file assertions after it stay as they are.

For the messages, a second helper puts the end into words: either a crash or kill, or the exit code. It is meaningful only once the process has ended. Where it is streamed after a failed `firstRuns`, that holds, because the wait has just updated the object. It returns a `std::string`, so the file should include `<string>` itself.

The helper deserves a case of its own, since the other tests now lean on it. That case starts the first program, expects `firstRuns(0)` to be true, kills it, and expects `firstRuns(10000)` to be false with `CrashExit`. It then asks again with 0 to pin the answer for a process already known to have ended, where `waitForFinished` returns false at once. The price is one more process start, plus up to 200 ms at the end of the second-start test, which I find acceptable.

@@ -6,7 +6,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
-#include <QThread>
+#include <string>
 
 using namespace kelb;
 
@@ -16,8 +16,21 @@
 
 class InstanceTest : public test::ProgramTest {
 protected:
+    // Whether the first program still runs, after giving it up to `ms` milliseconds to end. QProcess learns
+    // of the end of its process only while it waits for it or events are handled; without that, state()
+    // goes on saying Running for a program that is gone.
+    bool firstRuns(int ms) {
+        first.waitForFinished(ms);
+        return first.state() == QProcess::Running;
+    }
+    // How the first program ended, for messages; only meaningful once it has.
+    std::string howFirstEnded() const {
+        if (first.exitStatus() == QProcess::CrashExit) return "it crashed or was killed";
+        return "exit code " + std::to_string(first.exitCode());
+    }
     // The program started as a process of its own on this installation; returns once it holds the lock
-    // (its process number is in the lock file).
+    // (its process number is in the lock file). A failure in here ends this function only, so tests call
+    // it within ASSERT_NO_FATAL_FAILURE.
     void startFirstProgram() {
         first.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         first.start(kProgram, {});
@@ -27,8 +40,8 @@
         t.start();
         while (lockHolder() != pid) {
             ASSERT_LT(t.elapsed(), 30000) << "the first program never took the lock";
-            ASSERT_EQ(first.state(), QProcess::Running) << "the first program ended";
-            QThread::msleep(20);
+            ASSERT_TRUE(firstRuns(20)) << "the first program ended before it took the lock: "
+                                       << howFirstEnded();
         }
     }
     QByteArray lockHolder() const {
@@ -46,21 +59,33 @@
 };
 
 TEST_F(InstanceTest, ASecondStartSaysTheProgramRunsAndEndsBeforeOpeningTheDatabase) {
-    startFirstProgram();
+    ASSERT_NO_FATAL_FAILURE(startFirstProgram());
     EXPECT_FALSE(program.start());
     EXPECT_EQ(prompts.texts(), QStringList{alreadyRunningText()});
     EXPECT_EQ(program.dataModule(), nullptr) << "no data module, no connection";
     EXPECT_EQ(program.login(), nullptr);
     for (QWidget* w : QApplication::topLevelWidgets())
         EXPECT_FALSE(w->isVisible()) << w->metaObject()->className();
-    EXPECT_EQ(first.state(), QProcess::Running) << "the first program goes on";
+    EXPECT_TRUE(firstRuns(200)) << "the first program goes on, but it ended: " << howFirstEnded();
+}
+
+// The other tests rest on this: the end of the first program is seen although no event loop runs here.
+TEST_F(InstanceTest, TheEndOfTheFirstProgramIsNoticedWithoutAnEventLoop) {
+    ASSERT_NO_FATAL_FAILURE(startFirstProgram());
+    EXPECT_TRUE(firstRuns(0)) << howFirstEnded();
+    first.kill();
+    EXPECT_FALSE(firstRuns(10000)) << "the killed program still counts as running";
+    EXPECT_EQ(first.exitStatus(), QProcess::CrashExit) << howFirstEnded();
+    EXPECT_FALSE(firstRuns(0)) << "asked again, it is still ended";
 }
 
 TEST_F(InstanceTest, AKilledProgramsLockFileDoesNotBlockTheNextStart) {
-    startFirstProgram();
+    ASSERT_NO_FATAL_FAILURE(startFirstProgram());
     const QByteArray killed = lockHolder();
     first.kill(); // SIGKILL: nothing of the program's own clean-up runs
     ASSERT_TRUE(first.waitForFinished(10000));
+    ASSERT_EQ(first.exitStatus(), QProcess::CrashExit)
+        << "the first program ended by itself before it was killed: " << howFirstEnded();
     ASSERT_TRUE(QFile::exists(paths::lockFile()));
     ASSERT_EQ(lockHolder(), killed) << "the file is left as the killed program had it";
     ASSERT_TRUE(program.start()) << prompts.last().toStdString();
